Captions and labels that contain line breaks are fitted wrongly. A button whose caption has two short lines gets a narrower or smaller font although each line fits the button. A label in a group box whose text has a line break always keeps its full-size font, so a long line runs past the edge of the box. Text with line breaks should be fitted by its widest line, so that buttons stay readable and such labels stay whole inside their box. Single-line text, and labels with line breaks that use word wrap, should look as they do today.

Both fitting functions compare a text's width with the available room, but neither measures a text with line breaks as it is drawn. `fitButtonCaption` passes the whole caption to `QFontMetrics::horizontalAdvance`, which treats the string as one run and does not lay it out in lines. A caption with a line break is therefore measured roughly as the sum of its lines, while the button draws those lines one below the other. The result is a condensed or smaller face that the caption does not need.

`fitLabelToBox` has the opposite fault. It sees that the text contains a line break and returns early with `base`, whatever the length of the lines. That avoids the false sum, but it also means that a long line in such a label is never fitted. The label's font stays at full size and the line runs beyond `room`, which is the group box width minus `left` minus 4.

The cause is the same in both places: the width that matters is the width of the widest line. I will add one small measuring helper, `drawnWidth`, which splits the text at line breaks and returns the largest `horizontalAdvance` among the parts. I prefer this to `QFontMetrics::size` or `boundingRect`, which also understand line breaks, because those calls may round differently from `horizontalAdvance`. For a text without a line break the split yields the text itself, so the measured value is exactly the present one and the chosen face cannot change.

The two functions also repeat the same search: walk the faces from `shrinkingFaces`, take the first that fits, and otherwise take the last. Since both searches need the new measurement, I will move the search into a second helper, `fittingFace`. The order of the faces and the fallback to `faces.back()` stay the same, and keeping the comparison in one place prevents buttons and labels from diverging again.

Take a button with 70 pixels of caption room and a caption of two lines that are 28 and 55 pixels wide in `base`. Today the comparison is made with about 83, so `base` is rejected and the loop moves on to a narrower face. With the widest line the comparison is 55 against 70, and the button keeps `base`. Now take a label at `left` 8 in a group box 200 pixels wide, so `room` is 188, with lines of 210 and 90 pixels. Today it gets `base` and the first line overruns the room by 22 pixels. Afterwards 210 exceeds 188, the first face that brings that line to 188 or less is chosen, and the label is resized to 188 as a single-line label already is.

Word wrap needs care. A label with line breaks and `wordWrap()` set can already break a long line at its own width, and today it keeps `base`. If I fitted it by its unwrapped lines, it would shrink for no reason, so I keep the early return for exactly that combination. A word-wrapped label without a line break still goes through the width comparison as it does now. The `room <= 0` case also keeps returning `base`, and a trailing line break only adds an empty line of zero width.

One consequence concerns height. The button search considers only width, before and after, but a two-line caption that used to shrink by accident can now stay at full size and take more vertical space. Buttons with two-line captions are probably laid out tall enough for them, but this still has to be checked on the real forms. The signatures do not change, so the calls in the form renderer, which pass the widget, `base` and, for labels, `now.left`, need no adjustment.

Tests should pin down a two-line button caption whose lines each fit but whose sum does not, expecting `base`. They should also cover a two-line label with one overlong line, expecting a different font and a width equal to the room. A word-wrapped label with a line break should keep `base`, and a single-line button and label should get the same face as before. The expected widths should be computed from `QFontMetrics` in the test, because they depend on the installed fonts.

@@ -8,6 +8,8 @@
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTabBar>
@@ -42,6 +44,27 @@
     return faces;
 }
 
+// The width a text takes when drawn: a line break starts a new line, so the
+// widest line counts.
+int drawnWidth(const QFont& face, const QString& text) {
+    const QFontMetrics metrics(face);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The first of the shrinking faces in which every line of the text is at
+// most `room` wide; the last one when there is none.
+QFont fittingFace(const QFont& base, const QString& text, int room) {
+    const std::vector<QFont> faces = shrinkingFaces(base);
+    for (const QFont& face : faces)
+        if (drawnWidth(face, text) <= room)
+            return face;
+    return faces.back();
+}
+
 // The visible tabs side by side, each at its full width, within the page
 // control.
 bool allTabsFit(const QTabWidget* tabs) {
@@ -80,16 +103,7 @@
 }
 
 void fitButtonCaption(QPushButton* button, const QFont& base) {
-    const QString text = button->text();
-    const int room = buttonCaptionRoom(button);
-    const std::vector<QFont> faces = shrinkingFaces(base);
-    for (const QFont& face : faces) {
-        if (QFontMetrics(face).horizontalAdvance(text) <= room) {
-            button->setFont(face);
-            return;
-        }
-    }
-    button->setFont(faces.back());
+    button->setFont(fittingFace(base, button->text(), buttonCaptionRoom(button)));
 }
 
 void fitLabelToBox(QLabel* label, const QFont& base, int left) {
@@ -98,21 +112,14 @@
     const auto* box = qobject_cast<const QGroupBox*>(label->parentWidget());
     const int room = box ? box->width() - left - 4 : 0;
     const QString text = label->text();
-    if (room <= 0 || text.contains(QLatin1Char('\n')) ||
-        QFontMetrics(base).horizontalAdvance(text) <= room) {
+    // Word wrap breaks the long lines of such a text at the label's width.
+    const bool wrapped = label->wordWrap() && text.contains(QLatin1Char('\n'));
+    if (room <= 0 || wrapped || drawnWidth(base, text) <= room) {
         if (label->font() != base)
             label->setFont(base);
         return;
     }
-    const std::vector<QFont> faces = shrinkingFaces(base);
-    QFont chosen = faces.back();
-    for (const QFont& face : faces) {
-        if (QFontMetrics(face).horizontalAdvance(text) <= room) {
-            chosen = face;
-            break;
-        }
-    }
-    label->setFont(chosen);
+    label->setFont(fittingFace(base, text, room));
     label->resize(room, label->height());
 }
 
